The rebuild test in the country resolution tests accepts a 14 Mhz mark on any line that names the right entity. The multiplier files keep an entity's marks on its own line, so a mark put on another of its prefixes would pass unnoticed. The test should fail in that case and say where the mark is. It should also fail if these SSB contacts mark 14 Mhz in the CW prefix file.

The loop over `built.files.prefixSsb` looks at one character per line, and when that character is '1' it inserts `PrefixFile::entityOf(line)` into `marked`. The entity code is the same on every prefix line of an entity, so the set records which entities have a mark somewhere, not where the mark stands. The rebuild promises more than that: the mark goes on the entity's own line, the first line whose prefix equals the entity code. That line is also where `PrefixFile` looks the mark up later. A rebuild that marked the wrong line would therefore leave the entity looking new, and this test would still pass.

Take a callsign whose expected entity is KP4, and suppose the rebuild puts the "1" on a line with prefix KP3 and entity code KP4. The present loop inserts "KP4", which equals the expected code, so the comparison succeeds. If both the KP3 line and the KP4 line are marked, the set merges the two and the extra mark disappears as well. Under the new lines, the KP4 line still gives "KP4", but a mark on the KP3 line gives "KP4 on line N", where N is that line's number counted from 1. No expected code has that form, so `EXPECT_EQ` fails and its output says where the stray mark is.

I find the own line with `EntityResolver::ownLine` and compare line indexes. Replacing `entityOf` with `prefixOf` would be shorter, but a second line with the same prefix would then pass as the own line, although only the first one counts. Keeping stray marks in the same set, as readable text, also means a single comparison covers missing, unexpected and misplaced marks. This follows the way `outcome` already turns a resolution into text for the expectations.

The column now comes from `PrefixFile::markColumn`, which takes the band's text, instead of the bare 4 added to `kFirstMarkColumn`. It counts from 1, so the index is the column minus one. For 14 Mhz the present expression reads index 11, which is column 12, and `markColumn` should give the same column. A band outside the table has to be a failure of its own, because an empty set would otherwise satisfy an expectation that nothing is marked. Reading the character with `mid` also means a line too short to hold the column counts as unmarked, whereas `at` would go past its end.

Since the scan becomes a function of the file's bytes and the band, the CW file can go through it too. The log of this test holds only SSB contacts, so the 14 Mhz column of `built.files.prefixCw` must stay unmarked, and the test now expects an empty set there. This relies on the template having no 14 Mhz marks of its own, which the existing SSB comparison already depends on in practice. The expected entities and the check on `unmatchedCallsigns` stay as they are. Marks on other bands remain outside this test, whose subject is which entity gets the mark and on which line.

@@ -57,6 +57,29 @@
         break;
     }
     return "?";
+}
+
+// The entities marked on the band in the bytes of a prefix file. An entity's marks belong on its
+// own line, so a mark on any other line gives "CODE on line N" (N counted from 1), which equals no
+// entity code and shows in the failed expectation where the mark went.
+QSet<QByteArray> markedEntities(const QByteArray& prefixFile, const QByteArray& band)
+{
+    const std::optional<int> column = PrefixFile::markColumn(band);
+    if (!column) {
+        ADD_FAILURE() << "no mark column for the band " << band.constData();
+        return {};
+    }
+    const QList<QByteArray> lines = LogFile::splitLines(prefixFile);
+    QSet<QByteArray> marked;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).mid(*column - 1, 1) != "1")
+            continue;
+        QByteArray entity = PrefixFile::entityOf(lines.at(i));
+        if (EntityResolver::ownLine(lines, entity) != i)
+            entity += " on line " + QByteArray::number(i + 1);
+        marked << entity;
+    }
+    return marked;
 }
 
 // A callsign paired with the text outcome() must give for it: an entity code, "-" or "?".
@@ -122,12 +145,9 @@
     // With no installed country file this pointer is null and the rebuild uses the template alone.
     // kCases resolve alike from both sources, so the expected set holds either way.
     const MultiplierRebuild::Computed built = MultiplierRebuild::compute(log, prefixes, departments, installed().get());
-    QSet<QByteArray> marked;
-    for (const QByteArray& line : LogFile::splitLines(built.files.prefixSsb)) {
-        if (line.at(PrefixFile::kFirstMarkColumn + 4 - 1) == '1') // 14 Mhz
-            marked << PrefixFile::entityOf(line);
-    }
-    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(markedEntities(built.files.prefixSsb, "14 Mhz"), expected);
+    // Every QSO of the log is an SSB one, so the CW file gets no mark on their band.
+    EXPECT_EQ(markedEntities(built.files.prefixCw, "14 Mhz"), QSet<QByteArray>());
     // Only the "?" case is reported. DL1ABC/MM and F5ABC/AM resolve to no entity and are not
     // listed as unmatched.
     EXPECT_EQ(built.unmatchedCallsigns, QList<QByteArray>{"QQ1QQ"});
